Vertex attributes in 16-bit float formats turn large finite components into infinity, while the same components in integer or normalised formats are held at the end of the range. One infinite position can ruin every triangle that uses the vertex. Finite components that are too large for a half should pack as the largest finite half of their sign. Infinities and NaN passed in should keep packing as they do now.

The `default` branch of `toBits` handles floating-point components. With a `size` of two bytes it passes the value straight to `ovImages::floatToHalf`, and otherwise it takes the bits of the float. `floatToHalf` rounds as IEEE 754 asks, so from 65520 on its result is infinity. The whole-number side behaves differently: `toWhole` ends in a `std::clamp`, and the `SINT` case just above the `default` gives it the lowest and highest value that the format holds. A component that is too large therefore saturates in an integer format but becomes infinite in a half format.

For vertices the infinite result is the worse one. A position that is clamped is misplaced, yet still a point that can be transformed. An infinite one tends to become NaN as soon as it goes through a matrix, and the triangles around it are then probably lost. `Half.h` already notes that `convertImage` clamps before it calls `floatToHalf` because it wants no infinities, so packing vertices with the same precaution fits the library.

I put the clamp into a small helper, `toFloatBits`, beside `toWhole`, and let the `default` branch call it. Changing `floatToHalf` would be wrong, since its overflow to infinity is documented and other callers may rely on it. Widening `toWhole` does not fit either, because it rounds to an integer. The bounds are `ovImages::LARGEST_HALF` and its negative, so the limit has one definition. Four-byte components need no clamp, since their bits are those of the input float.

The clamp must apply to finite values only. If a caller passes an infinity, that is probably deliberate, and a half can represent it, so replacing it with 65504 would discard information. NaN should not go through `std::clamp` either, because its comparisons have no useful meaning there. The helper therefore tests `std::isfinite` first and hands everything else to `floatToHalf` unchanged. Values between 65504 and 65520 already round to 65504, so clamping them gives the same bits as before.

As an example, 70000 in a two-byte float component gives the bits 0x7C00 today, which is positive infinity. With the helper it gives 0x7BFF, which is 65504. In the same way, -70000 goes from 0xFC00 to 0xFBFF. A component of 1 stays 0x3C00 in both cases. A test should pin down both signs of an overflowing value, 65504 itself, and an infinity that stays 0x7C00. It should also check that 70000 in a 32-bit float format keeps its exact bits. Any existing expectation that a large finite value packs to an infinite half would have to change, and that still has to be checked.

@@ -24,7 +24,21 @@
     return std::llround(std::clamp(scaled, lowest, highest));
 }
 
-/// The bits of a component of a number of bytes, of which the low ones are used.
+/// The bits of a floating-point component: a half in two bytes, a float in four. A finite value beyond the
+/// largest half becomes the largest half of its sign, as whole numbers are clamped to their range: an infinite
+/// position would spoil every triangle of its vertex. Infinities and NaN of the caller stay what they are.
+uint32_t toFloatBits(float value, unsigned int size) {
+    if (size != sizeof(uint16_t))
+        return std::bit_cast<uint32_t>(value);
+    if (!std::isfinite(value))
+        return ovImages::floatToHalf(value);
+    // floatToHalf rounds as IEEE 754 asks, which makes infinities of values that are too large.
+    const float clamped = std::clamp(value, -ovImages::LARGEST_HALF, ovImages::LARGEST_HALF);
+    return ovImages::floatToHalf(clamped);
+}
+
+/// The bits of a component of a number of bytes, of which the low ones are used. Finite values outside the
+/// range of the component are clamped to it.
 uint32_t toBits(float value, FORMAT_COMPONENT component, unsigned int size) {
     const double unsignedMaximum = std::ldexp(1.0, static_cast<int>(8 * size)) - 1.0;
     const double signedMaximum = std::ldexp(1.0, static_cast<int>(8 * size) - 1) - 1.0;
@@ -38,7 +52,7 @@
     case FORMAT_COMPONENT::SINT:
         return static_cast<uint32_t>(toWhole(value, 1.0, -signedMaximum - 1.0, signedMaximum));
     default:
-        return size == sizeof(uint16_t) ? ovImages::floatToHalf(value) : std::bit_cast<uint32_t>(value);
+        return toFloatBits(value, size);
     }
 }
 
